On a display with fractional scaling such as 125 %, the chat text layer's kept image can differ from what a full redraw would show. An edge of the view, or of the changed text, can fall inside a row or column of pixels. Those partly covered pixels may then be left undrawn at the bottom and right of the view, or keep old content at the top of a redrawn band. Pixels that such an edge cuts should be drawn again with the rest of the band, so that no stray or stale line appears. Whole-number scales should look as they do now.

The layer keeps the chat text in `m_image` and redraws only a band of it, from `fromY` down to the bottom of the view. In `draw` that band is a `QRect` in view coordinates, built from `viewport->width()` and `viewport->height()`. The same rectangle is used to clear the old pixels and to clip the painter. At a whole-number scale, each edge of the rectangle lies on a pixel boundary, so the rows cleared and drawn are exactly the rows that the band occupies.

At 125 % this no longer holds. A painter without antialiasing rounds the edges of a filled or clipping rectangle to the nearest pixel. Take a view 101 units high: its bottom edge lies at 101 * 1.25 = 126.25 pixels. The image has to cover the view, so it probably has 127 rows, numbered 0 to 126. The fill and the clip both stop at 126, so row 126 is neither cleared nor drawn. It keeps whatever the image memory held, even after a redraw from the top. The right-hand column has the same problem when the width leaves a small fraction.

The top edge of the band has a related fault. If the text changed from 95 down, the band starts at 95 * 1.25 = 118.75, which rounds to row 119. Row 118 covers the view from 94.4 to 95.2, so it also shows a little of the changed text, yet it keeps its old pixels. A glyph edge that reaches into that row would be left over from the previous text or be missing from the new one. The effect is small, but the result is not what a full redraw gives.

The cause is the same at both edges: a band measured in view units is applied to an image made of pixels, and the painter decides about the pixels that the edge cuts. I want that decision made in one place and always the same way: a row that shows any part of the band belongs to the band. So `draw` first converts `fromY` to a row with `firstRowShowing`, which rounds down, and then derives the clipping rectangle from that row and the image's own size.

For the example, `firstRowShowing` gives 118 for a change from 95. The band then starts at 118 / 1.25 = 94.4 and ends at 127 / 1.25 = 101.6. Mapped back to pixels, these are rows 118 to 126 inclusive, and the width runs to the image's last column. Since the edges are whole pixels again, rounding can only remove floating-point noise. `context.clip` receives the same rectangle moved by the scroll offset, so the document layout is asked for everything the widened band shows.

I considered filling the image with transparency when it is created. That would replace undefined pixels with empty ones, but the bottom row would still lack its text, and the top of a partial band would still be stale. Another option is to draw everything again whenever the scale is fractional. That would be correct with a whole-image clip, but it gives up the saving this class exists for on those displays.

Clearing works on the image memory directly, through `clearRows`. Zero bytes are transparent pixels in a premultiplied ARGB image, and `scrolled` already moves whole rows with `memmove`, so this follows the same model. The painter can then start in its default composition mode, which is source-over, and the two mode switches are not needed. Clearing and clipping cover the same rows, so no row is blended onto its old content and no row is emptied without being redrawn.

The marker for a finished image needs attention too. Today `draw` ends with `m_staleFromY = viewport->height()`, and `paint` skips drawing unless `m_staleFromY` is smaller than that height. With height 101, a change reported at 101 is therefore ignored, although row 126 reaches down to 101.6. I make `paint` compare rows with the image height instead, and let `draw` store the image's bottom rounded up, here 102. Its row is the whole part of 127.5, which is 127, so the finished image is not drawn again.

That larger marker has a consequence in `scrolled`. Subtracting `dy` from it is not always enough to find the rows that the `memmove` left unfilled. A view 103 units high needs 128.75 pixels, so 129 rows, and its marker is 104. After a scroll of 4, which is 5 pixels, 104 - 4 = 100 maps to row 125, but the first unfilled row is 129 - 5 = 124. Row 124 would be skipped.

So when the image moved, `scrolled` also takes the position of the first unfilled row, rounded down. Here that is 124 / 1.25 = 99.2, so 99, which maps to row 123 and includes row 124. One row more than necessary is redrawn, which is cheap and gives the same pixels. When `dy` is 0 nothing moved, so this extra bound is left out and only `changedFromY` can make a finished image stale.

At scale 1, a view 101 high has 101 rows, the marker is 101, and a change from 95 starts at row 95, exactly as now. At scale 2 the band edges are whole pixels as well. The signatures of `scrolled` and `invalidate` stay the same, and the marker still lies at or beyond the view's height when the image is whole, as the class declaration describes it. Callers have nothing to adapt.

A test should run at a scale of 1.25 and compare the view after some scrolled updates with the view after `invalidate()` and a repaint, pixel by pixel. Heights of 101 and 103 cover the two remainders above, with a scroll of 4 so that the image is really moved. It should also report a change from 95 and one at the view's bottom edge without a scroll, and include a width such as 301, where 376.25 pixels leave a partly covered last column. The same comparison at scale 1 would guard the current behaviour.

@@ -9,6 +9,34 @@
 #include <QtMath>
 
 #include <cstring>
+
+namespace {
+
+// On a 125 % display the edge of the view, or of the text that changed, can lie inside a row of
+// pixels. Such a row shows some of what is on either side of the edge, so the image is always
+// drawn again in whole rows. These go from positions in the view to rows and back.
+
+// The first row of pixels in `image` that shows any of what lies from `y` (in the view) down;
+// at or beyond the height of the image when no row does.
+int firstRowShowing(const QImage &image, int y)
+{
+    return qFloor(y * image.devicePixelRatioF());
+}
+
+// What a number of pixels of `image` measures in the view.
+qreal viewLength(const QImage &image, int pixels)
+{
+    return pixels / image.devicePixelRatioF();
+}
+
+// Makes the rows of pixels of `image` from `row` down transparent.
+void clearRows(QImage &image, int row)
+{
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    std::memset(image.bits() + row * bytesPerLine, 0, size_t((image.height() - row) * bytesPerLine));
+}
+
+} // namespace
 
 ChatTextLayer::ChatTextLayer(QTextEdit *textArea, QObject *parent)
     : QObject(parent)
@@ -43,7 +71,11 @@
         std::memmove(bits, bits + shift * bytesPerLine, size_t((m_image.height() - shift) * bytesPerLine));
     }
     m_imageScroll += dy;
-    m_staleFromY = qMax(0, qMin(m_staleFromY - dy, changedFromY));
+    int staleFromY = qMin(m_staleFromY - dy, changedFromY);
+    // The rows at the bottom that no other row was moved into are out of date as well.
+    if (rows > 0)
+        staleFromY = qMin(staleFromY, qFloor(viewLength(m_image, m_image.height() - int(rows))));
+    m_staleFromY = qMax(0, staleFromY);
 }
 
 void ChatTextLayer::invalidate()
@@ -82,7 +114,7 @@
         m_documentChanged = false;
         m_imageScroll = scrollValue();
         draw(0);
-    } else if (m_staleFromY < viewport->height()) {
+    } else if (firstRowShowing(m_image, m_staleFromY) < m_image.height()) {
         draw(m_staleFromY);
     }
 
@@ -93,21 +125,23 @@
 
 // Draws the band of the view from `fromY` down into the image, as the text area draws its
 // view: the document at the scroll position, in the text area's palette. The text area is
-// read-only and disabled, so there is no cursor or selection to draw.
+// read-only and disabled, so there is no cursor or selection to draw. The band is made of whole
+// rows of pixels and reaches the edges of the image, which can lie a little beyond the view's.
 void ChatTextLayer::draw(int fromY)
 {
-    QWidget *viewport = m_textArea->viewport();
-    const QRect band(0, fromY, viewport->width(), viewport->height() - fromY);
+    const int fromRow = firstRowShowing(m_image, fromY);
+    const QRectF band(0, viewLength(m_image, fromRow),
+                      viewLength(m_image, m_image.width()),
+                      viewLength(m_image, m_image.height() - fromRow));
+    clearRows(m_image, fromRow);
     QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(band, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(band);
     const QPoint offset(m_textArea->horizontalScrollBar()->value(), m_textArea->verticalScrollBar()->value());
     painter.translate(-offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = m_textArea->palette();
-    context.clip = QRectF(band.translated(offset));
+    context.clip = band.translated(offset);
     m_textArea->document()->documentLayout()->draw(&painter, context);
-    m_staleFromY = viewport->height();
+    // The image is whole: this is the first position that none of its rows shows.
+    m_staleFromY = qCeil(viewLength(m_image, m_image.height()));
 }
